The deep-tree tests in LargeTrees only build trees that grow through the left operand. Every right operand there is a number, x or sin(x), so a walker that loops along the left and recurses into the right would pass at 200,000 levels and still overflow the stack on a tree leaning the other way. Deep nests of functions are not tried either. Please hold right-leaning chains to the same checks as left-leaning ones, at the moderate and the full depth, and cover deep function nests too, with their derivative compared at a depth where its size stays reasonable.

The deep tests exist to show that nothing on the derivative command's road recurses deeper than the stack allows. Both of them get their tree from deep_chain, whose comment gives the shape: ((((x * 2 + x) - sin(x)) / 3) * 2 + x) and so on. Each new level takes the whole previous tree as its left operand. The right operand is a number, x or sin(x), so it is never more than two nodes deep.

That makes the tests blind in one direction. A binary tree walker is often written with a loop along one operand and a recursion into the other. If the loop follows the left operand, the recursion on this chain goes one or two calls deep at any number of levels, and TwoHundredThousandLevelsNeverExhaustTheStack passes. On the mirrored tree the same walker would make one nested call per level and run out of stack. The test name promises more than the test establishes.

Function nests are the third way for a tree to be deep. A function has only an argument, held in left, and walkers treat it in a branch separate from the operators. The only function in the chain is sin(x), whose argument is a leaf, so the function branch never meets any depth.

I therefore want three shapes: the present left chain, a right chain and a function nest. The two chains can go through exactly the same checks, because both have a derivative of manageable size and a slope that can be computed level by level. I rename deep_chain to left_chain and chain_slope to left_chain_slope, so that the names say which way the tree leans, and pair each builder with its slope function in a small table, kDeepChains.

The right chain cannot be a plain mirror image. Mirroring the division gives 3 / u, and the quotient rule copies the divisor into the square. At every fourth level that copies everything below, so the derivative would grow with the square of the depth. I replace that step with 0.25 * u. The product rule then copies only the number 0.25, and the derivative stays proportional to the chain.

The factor also has to keep the values bounded. The right chain multiplies by 2 once in every four levels, so without a reducing step the slope would overflow a double long before 200,000 levels. With 2 and 0.25 in each round, an error or a starting value is halved per round, and the slope settles. That makes the comparison against the expected slope meaningful with the tolerance the test already has.

Take four levels at x = 0.5. The left chain is ((x * 2 + x) - sin(x)) / 3, with slope (3 - cos(0.5)) / 3, about 0.7075. The right chain is 0.25 * (sin(x) - (x + 2 * x)), with slope 0.25 * (cos(0.5) - 3), about -0.5306. In the first tree the deep operand is always on the left and in the second always on the right, so a walker that recurses into only one side is caught by one of the two.

At 200,000 levels, which is a whole number of rounds, the left chain's slope settles at 1 - cos(0.5), about 0.1224, and the right chain's at (cos(0.5) - 1) / 6, about -0.0204. Today only the first value is ever checked. The different sign and size are useful too: a minus whose right operand is the deep one now has to subtract a whole derivative rather than a single cosine.

The function nest needs different treatment. The chain rule copies the argument at every level, so the derivative of a nest has a number of nodes of the order of half the square of its depth. At 300 levels that is about 45,000 nodes, which is comfortable, while at 200,000 levels it would be around twenty billion. A second derivative would grow faster still. So the nest is derived once, at 300 levels, through derive_both_ways, and the full depth is kept for the operations that do not multiply the tree.

For those operations the nest has a simple expected result. Every subtree of it holds x, so the folding finds no constant part, and the identities apply only to operators. Simplifying a copy must therefore leave it the same as the nest, and same_trees can check that without a slope. The text form has at least a function name per level, so it must be longer than the number of levels.

I considered copying the large test once per shape, but most of its body would then be repeated. Instead, the body becomes expect_stack_suffices, which takes an entry of the table, and the test under its existing name loops over the table. SCOPED_TRACE puts the shape's name into any failure, which matters now that one check serves two trees. The part about searching, copying and freeing becomes a function of its own, because the nest needs it as well.

While moving that part I tighten the node count. Now the test only asks that fewer nodes are alive after free_tree than before it, which a walker that frees just the root of the copy would satisfy. Taking the count before copy_tree allows a stricter pair: more nodes after the copy, and exactly the earlier number after the release. The shared leaves do not disturb this, since copy_tree links to the node of x and free_tree leaves it alone. The old condition follows from the two new ones.

One comment needs care. The remark that the searches go all the way down to the deepest x is true of the left chain and of the nest, but in the right chain they meet an x close to the root, because x or sin(x) is the left operand at two levels in every four. That chain still exercises depth in the copy, the release, the derivative, the simplifier, the evaluation and the text, so I state the difference in the comment rather than bend the chain to suit the searches.

The moderate test keeps its 3001 levels and two presses and now runs them for both chains, with the shape's name in the message. It compares whole trees against the literal algorithms, so it shows that the results agree, while the large test shows that the stack holds. I expect the engine to pass as it stands, since its walkers are meant to keep their work off the stack and its recursive parts run on a stack sized by tree_depth, which counts the longest path whichever way it leans.

@@ -1,6 +1,6 @@
 // The derivative command's road on large and deep trees: the derivative, the simplifier, the
 // text form and the tree walkers give exactly what the literal recursive algorithms give, and
-// none of them recurses deeper than the stack allows.
+// none of them recurses deeper than the stack allows, whichever operand the depth lies in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -223,9 +223,13 @@
   }
 }
 
-// ((((x * 2 + x) - sin(x)) / 3) * 2 + x) ... `levels` deep, and the value of its derivative at
-// x computed level by level.
-TNodeRef deep_chain(int levels) {
+// Deep trees come in three shapes: chains that grow through the left operand, chains that grow
+// through the right one, and nests of functions. A walker that loops along one operand and
+// recurses into the other is found out by only one of the two chains.
+
+// ((((x * 2 + x) - sin(x)) / 3) * 2 + x) ... `levels` deep; left_chain_slope is the value of
+// its derivative at x computed level by level.
+TNodeRef left_chain(int levels) {
   TNodeRef tree = x_node;
   for (int i = 0; i < levels; ++i) {
     switch (i % 4) {
@@ -246,7 +250,31 @@
   return tree;
 }
 
-double chain_slope(int levels, double x) {
+// ... x + 2 * (0.25 * (sin(x) - (x + 2 * x))), `levels` deep, with right_chain_slope for its
+// derivative. The chain never stands in a divisor: the quotient rule copies the divisor, and
+// the derivative would grow with the square of the depth.
+TNodeRef right_chain(int levels) {
+  TNodeRef tree = x_node;
+  for (int i = 0; i < levels; ++i) {
+    switch (i % 4) {
+      case 0:
+        tree = operator_of(kTimes, new_node(kNumber, 2), tree);
+        break;
+      case 1:
+        tree = operator_of(kPlus, x_node, tree);
+        break;
+      case 2:
+        tree = operator_of(kMinus, function_of(kSin, x_node), tree);
+        break;
+      default:
+        tree = operator_of(kTimes, new_node(kNumber, 0.25), tree);
+        break;
+    }
+  }
+  return tree;
+}
+
+double left_chain_slope(int levels, double x) {
   double slope = 1;
   for (int i = 0; i < levels; ++i) {
     switch (i % 4) {
@@ -267,28 +295,88 @@
   return slope;
 }
 
+double right_chain_slope(int levels, double x) {
+  double slope = 1;
+  for (int i = 0; i < levels; ++i) {
+    switch (i % 4) {
+      case 0:
+        slope *= 2;
+        break;
+      case 1:
+        slope += 1;
+        break;
+      case 2:
+        slope = std::cos(x) - slope;
+        break;
+      default:
+        slope *= 0.25;
+        break;
+    }
+  }
+  return slope;
+}
+
+struct DeepChain {
+  const char* name;
+  TNodeRef (*make)(int levels);
+  double (*slope)(int levels, double x);
+};
+
+constexpr DeepChain kDeepChains[] = {
+    {"left chain", left_chain, left_chain_slope},
+    {"right chain", right_chain, right_chain_slope},
+};
+
+// ... abs(arctg(cos(sin(x)))), `levels` functions deep.
+TNodeRef function_nest(int levels) {
+  static const int32_t kFunctions[] = {kSin, kCos, kArctg, kAbs};
+  TNodeRef tree = x_node;
+  for (int i = 0; i < levels; ++i) tree = function_of(kFunctions[i % 4], tree);
+  return tree;
+}
+
 TEST_F(LargeTrees, DeepChainsAreTheLiteralOnesAtAModerateDepth) {
-  TNodeRef tree = deep_chain(3001);
-  for (int press = 1; press <= 2; ++press) {
-    ASSERT_TRUE(derive_both_ways(tree, "press " + std::to_string(press)));
-  }
+  for (const DeepChain& shape : kDeepChains) {
+    TNodeRef tree = shape.make(3001);
+    for (int press = 1; press <= 2; ++press) {
+      const std::string what = std::string(shape.name) + " press " + std::to_string(press);
+      ASSERT_TRUE(derive_both_ways(tree, what));
+    }
+    free_tree(tree);
+  }
+}
+
+// The chain rule copies the argument at every level, so the derivative grows with the square of
+// the depth: one press, and fewer levels than the chains have.
+TEST_F(LargeTrees, ANestOfFunctionsIsDerivedAsLiterally) {
+  TNodeRef tree = function_nest(300);
+  EXPECT_TRUE(derive_both_ways(tree, "function nest"));
   free_tree(tree);
 }
 
-// 200,000 levels: the walkers on this thread's own stack, the derivative, the simplifier and
-// the text form wherever they run.
-TEST_F(LargeTrees, TwoHundredThousandLevelsNeverExhaustTheStack) {
-  constexpr int kLevels = 200'000;
-  Tree chain(deep_chain(kLevels));
-  // The searches go down the left operands first, all the way to the x deepest down.
-  EXPECT_TRUE(has_x(chain.get()));
-  EXPECT_TRUE(has_variable(chain.get()));
-
-  Tree copy(copy_tree(chain.get()));
-  EXPECT_TRUE(same_trees(copy.get(), chain.get()));
+constexpr int kLevels = 200'000;
+
+// The searches, the copy and the release of a deep tree, on this thread's own stack.
+void expect_walked_on_this_stack(TNodeRef tree) {
+  // The searches go down the left operands first: in the left chain and in the nest all the way
+  // to the x deepest down, while the right chain has an x near its root.
+  EXPECT_TRUE(has_x(tree));
+  EXPECT_TRUE(has_variable(tree));
+
   const int64_t nodes = live_node_count();
+  Tree copy(copy_tree(tree));
+  EXPECT_TRUE(same_trees(copy.get(), tree));
+  EXPECT_GT(live_node_count(), nodes);
   free_tree(copy.get());
-  EXPECT_LT(live_node_count(), nodes);
+  EXPECT_EQ(live_node_count(), nodes);
+}
+
+// The walkers on this thread's own stack, the derivative, the simplifier and the text form
+// wherever they run.
+void expect_stack_suffices(const DeepChain& shape) {
+  SCOPED_TRACE(shape.name);
+  Tree chain(shape.make(kLevels));
+  expect_walked_on_this_stack(chain.get());
 
   Tree derivative(derive(chain.get()));
   EXPECT_EQ(parse_error, 0);
@@ -299,10 +387,27 @@
   run_with_stack_for_depth(tree_depth(derivative.get()),
                            [&] { slope = evaluate(derivative.get()->node, defined); });
   ASSERT_TRUE(defined);
-  const double expected = chain_slope(kLevels, 0.5);
+  const double expected = shape.slope(kLevels, 0.5);
   EXPECT_NEAR(slope, expected, 1e-9 * std::fabs(expected) + 1e-9);
   const std::string text = text_of(derivative.get());
   EXPECT_GT(text.size(), static_cast<size_t>(kLevels));
+}
+
+TEST_F(LargeTrees, TwoHundredThousandLevelsNeverExhaustTheStack) {
+  for (const DeepChain& shape : kDeepChains) expect_stack_suffices(shape);
+}
+
+// Not derived at this depth, where the derivative would not fit in memory. Every part of the
+// nest holds x and no operator stands in it, so the simplifier has nothing to change.
+TEST_F(LargeTrees, TwoHundredThousandNestedFunctionsNeverExhaustTheStack) {
+  Tree nest(function_nest(kLevels));
+  expect_walked_on_this_stack(nest.get());
+
+  Tree simplified(copy_tree(nest.get()));
+  simplify(simplified.get());
+  EXPECT_TRUE(same_trees(simplified.get(), nest.get()));
+  const std::string nest_text = text_of(nest.get());
+  EXPECT_GT(nest_text.size(), static_cast<size_t>(kLevels));
 }
 
 TEST_F(LargeTrees, NumbersOfALargeFormulaAreWrittenEachAsAlone) {
